The timeout warning for a tool cuts the limit down to whole seconds, so a 2500 ms limit reads as 2 and a 500 ms limit as 0. It should state the limit that really applied, fraction included, because a wrong figure misleads whoever tunes it. Whole-second limits should read as now.

LiveSystemSource takes its tool time limit in milliseconds, so a caller may choose a limit that is not a whole number of seconds. In the TimedOut case, logToolEnd prints limit.count() / 1000 with %lld, and that integer division drops the remainder. With 2500 ms the warning says the tool did not finish within 2 seconds, and with 500 ms it says within 0 seconds, which reads as if the tool had been given no time at all. The comment above logToolEnd even records this rounding.

Switching the message to milliseconds would be exact, but it would change the text for the default of 60 seconds, and 60000 is harder to read than 60. Printing a double with %.3f would turn that default into 60.000, and %g keeps only six significant digits, so it would round a long limit with a fraction. I prefer to build the text from the integer count: the whole seconds first, then a decimal part only when there is a remainder, without trailing zeros.

Leading zeros in the remainder need care, because 50 ms must give 0.05 and not 0.5. Adding 1000 to the remainder gives 1050. Replacing its first digit with the point gives .050, and trimming the trailing zero leaves .05. By the same steps 2500 ms gives 2.5, while 60000 ms has no remainder and still gives 60. A negative limit makes no sense here, but its remainder is not positive, so it prints the same whole number as today. The comment on logToolEnd has to change too, since its example becomes false.

A test can run a slow tool through runTool with a 50 ms limit and look for "within 0.05 seconds" in the log, then use 1000 ms and expect "within 1 seconds", so that both the leading zero and the unchanged form are pinned down. Any existing test that matches this warning with a fractional limit still has to be checked.

@@ -23,6 +23,21 @@
 
 namespace tov {
 namespace {
+
+// A time limit in seconds as text, with decimals only where the limit has them: 60000 ms gives
+// "60", 2500 ms gives "2.5" and 50 ms gives "0.05".
+std::string secondsText(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(limit.count() / 1000);
+    const auto remainder = limit.count() % 1000;
+    if (remainder > 0) {
+        // The added 1000 keeps leading zeros: 50 becomes "1050", then ".050", then ".05".
+        std::string decimals = std::to_string(1000 + remainder);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
+}
 
 // Owns one file descriptor and closes it when destroyed, where -1 means nothing is held. Copying
 // is deleted so that the descriptor is closed only once.
@@ -105,13 +120,13 @@
 }
 
 // Turns how a tool run ended into a log line: a warning for the time limit or the output cap, a
-// debug line for a failed start, and nothing for a normal finish. The limit prints in whole
-// seconds, so 2500 ms shows as 2.
+// debug line for a failed start, and nothing for a normal finish. The limit prints in seconds
+// with any fraction kept, so 2500 ms shows as 2.5.
 void logToolEnd(QVSCommand::RunEnd end, const std::string& program, std::chrono::milliseconds limit) {
     switch (end) {
         case QVSCommand::RunEnd::TimedOut:
-            QVSLogger::warning("The tool %s did not finish within %lld seconds; it was ended.", program.c_str(),
-                               static_cast<long long>(limit.count() / 1000));
+            QVSLogger::warning("The tool %s did not finish within %s seconds; it was ended.", program.c_str(),
+                               secondsText(limit).c_str());
             break;
         case QVSCommand::RunEnd::OutputTooLarge:
             QVSLogger::warning("The tool %s printed more than %zu bytes; it was ended.", program.c_str(),
